In the graphics glossary browser, each page shows its terms in two lists side by side, but the highlight can only walk through them one term at a time. The Left and Right arrows leave it where it is, and so do Home and End, so reaching a term in the other list takes many key presses.

Left and Right should cross to the term at the same height in the other list, and Home and End should go to the page's first and last term. When there is nowhere to go, these keys should behave as they do today. The other keys must keep their present meaning.

The loop in `browse_glossary` reads one key with `read_whole_key`, hands it straight to `glossary_key`, and switches on the action that comes back. Whatever `glossary_key` does not treat as movement cannot move the highlight here. Its contract is that Up, Down and the step characters move through the terms, PgUp and PgDn turn the page, and any other extended key shows the selection again. Left, Right, Home and End therefore all come back as `reselected`, and the screen redraws the same term.

That is awkward because of the layout. A page has 34 rows, and `rows_per_list` is half of that, so rows 1 to 17 stand in the left list and rows 18 to 34 in the right one. A user who sees a term directly to the right of the highlight expects the Right arrow to reach it, and the side panel tells them to use the arrow keys. Today the way there is 17 presses of Down.

The question is where the new keys belong. `glossary_key` is shared by both editions, and the pairing of rows across two lists comes from `glossary_layout`, which belongs to the graphics screen. Teaching the shared function about Left and Right would impose this layout on the text edition as well. I prefer to leave it alone and put a small function, `glossary_screen_key`, in front of it in the graphics screen. It answers the keys that only make sense with this layout and passes everything else on.

The new function returns the same `GlossaryOutcome` as the shared one, with the action `stepped` and the place the browser stood before the key. That matters because the `stepped` case already does the right drawing: it repaints the term at `o.from` in white and then calls `show_selection`. Nothing in that case assumes that the two rows are neighbours, since it takes the old row from the outcome and the new one from `screen.browser`. A jump of 17 rows is drawn exactly like a step of one, so I need no new action and no new branch. A comment in that case will say so.

The target row comes from a function without side effects, `row_for_key`. For Left it uses `row_in_left_list`, which subtracts `rows_per_list` from a row in the right list and returns a row in the left list unchanged. `row_in_right_list` is the mirror image. Home gives 1 and End gives `glossary_rows`. Home and End work on the whole page and not on one list, because Up and Down also treat the page as one run of terms. Going to the end of a single list would introduce a second notion of first and last.

Take row 5 and press Right. Under the present lines `glossary_key` answers `reselected` and the highlight stays on row 5. Under the new lines `row_for_key` gives 22, `browser.row` becomes 22, and the outcome is `stepped` from row 5, so row 5 turns white and the selection is shown at row 22. Pressing Left then gives 22 minus 17, which is row 5 again. From row 1, End is also `reselected` today and will go to row 34, and Home will bring it back to row 1.

When the target equals the current row, I do not report a step. Left in the left list, Right in the right list, Home on row 1 and End on row 34 all fall through to `glossary_key`, which answers them as it does now. The alternatives would be to ring the bell or to wrap round to the other side. The bell is used for turning past the first or last page, and wrapping would make Left and Right do the same thing, so keeping today's answer is the least surprising choice.

Scan codes share their numbers with letters. Left is 75, which is also the code of the letter K, and Home is 71, which is the letter G. `row_for_key` therefore returns the row unchanged for any press whose `extended` flag is not set, before it looks at the code. Typed characters, the step characters and ESC included, thus reach `glossary_key` exactly as before. PgUp, PgDn, Up and Down are extended keys, but they land in the `default` branch and take the same route.

The crossing is only sound when the two lists are equally long. With an odd number of rows, the last row would have no neighbour and Right could never reach it. The table is even today, so I only record the assumption as a `static_assert` beside the two row functions, where a later change to the table would stop the build. The names `KeyPress` and `scan` come from headers that already arrive indirectly, but since the screen now uses them itself, I include both directly.

A test should feed keys to the browser and compare the raster with one reached by single steps. Right from row 1 should match 17 presses of Down, and End should match 33. It should also cover both sides of the boundary, rows 17 and 18, and check that Left on row 1 and a typed capital K leave the highlight alone. One case on a later page is worth having, to show that these keys never change the page. The panel does not mention Home and End, and I leave its text as it is, because its wording already covers the arrows.

@@ -1,8 +1,10 @@
 #include "graphics/glossary/browse_glossary.h"
 
 #include "graphics/kit/start_graphics.h"
+#include "platform/keyboard.h"
 #include "rules/glossary_table.h"
 #include "ui/glossary_browser.h"
+#include "ui/menu_keys.h"
 
 namespace vellamor {
 namespace {
@@ -15,6 +17,20 @@
     GlossaryBrowser browser;
     GlossaryBrowser shown_definition;
 };
+
+// The two lists are equally long, so every term has a neighbour at the same
+// height in the other list.
+static_assert(glossary_rows == 2 * rows_per_list);
+
+// The row at the height of `row` in the left list; `row` itself when it stands there.
+constexpr int row_in_left_list(int row) {
+    return row > rows_per_list ? row - rows_per_list : row;
+}
+
+// The same in the right list.
+constexpr int row_in_right_list(int row) {
+    return row > rows_per_list ? row : row + rows_per_list;
+}
 
 void draw_side_panel(GraphicsLayer& g) {
     // All grey layers go down before any final text, so no text's shadow
@@ -49,6 +65,35 @@
     set_text_style(g, term_text);
 }
 
+// The row that a key of the two-list layout asks for: Left and Right cross to
+// the other list, Home and End go to the page's first and last term. Any
+// other key asks for the row where the highlight stands.
+constexpr int row_for_key(int row, const KeyPress& k) {
+    if (!k.extended) return row;
+    switch (k.code) {
+        case scan::left:
+            return row_in_left_list(row);
+        case scan::right:
+            return row_in_right_list(row);
+        case scan::home:
+            return 1;
+        case scan::end:
+            return glossary_rows;
+        default:
+            return row;
+    }
+}
+
+// The keys of this screen: a move by the two-list layout is a step on the
+// page; a key that asks for no other row means what it means in both editions.
+GlossaryOutcome glossary_screen_key(GlossaryBrowser& browser, KeyPress k) {
+    const int row = row_for_key(browser.row, k);
+    if (row == browser.row) return glossary_key(browser, k);
+    const GlossaryOutcome o{GlossaryAction::stepped, browser};
+    browser.row = row;
+    return o;
+}
+
 }  // namespace
 
 void browse_glossary(GraphicsPlatform& p) {
@@ -65,7 +110,8 @@
     draw_page(g, screen.browser.page, white);
     show_selection(g, screen);
     for (;;) {
-        const GlossaryOutcome o = glossary_key(screen.browser, read_whole_key(p.keyboard));
+        const KeyPress k = read_whole_key(p.keyboard);
+        const GlossaryOutcome o = glossary_screen_key(screen.browser, k);
         switch (o.action) {
             case GlossaryAction::left:
                 g.close_graphics();
@@ -76,6 +122,7 @@
                 p.console.bell();
                 break;
             case GlossaryAction::stepped:
+                // However far the highlight moved on the page, only its old term turns white.
                 draw_term(g, o.from.page, o.from.row, white);
                 show_selection(g, screen);
                 break;
